The window tests that wait for a frame size state the expected size twice in every check, sometimes with casts, so the two copies can drift apart. State each size once, and have a failed check still report the size that the last frame had.

frame_size_after_pump takes the wanted size, pumps until begin-frame gives a surface of that size, and then returns whatever size it saw last. It already knows whether the wait succeeded, because it compares got with w and h to leave the loop, but it discards that answer. Each caller therefore has to rebuild the same size with std::make_pair and compare again. For the test window's own size, the caller also has to cast TEST_WINDOW_WIDTH and TEST_WINDOW_HEIGHT to int, since they are enumerators and the returned pair holds ints.

I want the helper to give the verdict itself. A plain bool would remove the repetition but lose the actual size from the failure text. A void helper with EXPECT_EQ inside would keep the size but report the helper's line instead of the line of the check that failed. ::testing::AssertionResult avoids both problems: the call sits inside EXPECT_TRUE in the test, so the location stays right, and the result carries a message. As the function no longer returns a size, I rename it frame_becomes and convert its four calls in the resize and full-screen tests.

Take the wait for 400 by 300. If the surface arrives at that size, the present code returns {400, 300} and the caller compares it with a second {400, 300}; the new code returns success at once. If the surface stays at 320 by 240, the present code returns {320, 240} and EXPECT_EQ fails; the new code fails with "last frame 320x240, not 400x300".

When begin-frame never gives a surface, got keeps its starting value, so the message shows -1x-1, and I say so in the comment. The loop keeps its 600 tries with a 10 ms delay, and every frame it begins is still ended before the size is compared, so the state lock is not held on the early return. The existing tests pin this down with the same sizes as before, so no further case is needed.

@@ -34,8 +34,9 @@
     SDL_Window *sdl() { return (SDL_Window *)vokl_window_hwnd(window); }
 
     // Pumps until begin-frame gives a surface of w x h (up to 6 s: a loaded machine is slow to
-    // switch); that surface's size otherwise. The frame is ended again.
-    std::pair<int, int> frame_size_after_pump(int w, int h)
+    // switch); fails with the last surface's size otherwise, -1 x -1 when there was none. Each
+    // frame is ended again.
+    ::testing::AssertionResult frame_becomes(int w, int h)
     {
         std::pair<int, int> got = {-1, -1};
         for (int i = 0; i < 600; i++) {
@@ -44,11 +45,12 @@
             if (s) {
                 got = {s->width, s->height};
                 vokl_gl_end_frame(window);
-                if (got.first == w && got.second == h) break;
+                if (got.first == w && got.second == h) return ::testing::AssertionSuccess();
             }
             SDL_Delay(10);
         }
-        return got;
+        return ::testing::AssertionFailure() << "last frame " << got.first << "x" << got.second
+                                             << ", not " << w << "x" << h;
     }
 };
 
@@ -83,11 +85,10 @@
 {
     size_t mark = log_mark();
     SDL_SetWindowSize(sdl(), 400, 300);
-    EXPECT_EQ(frame_size_after_pump(400, 300), std::make_pair(400, 300));
+    EXPECT_TRUE(frame_becomes(400, 300));
     EXPECT_LOGGED_SINCE(mark, "WM_SIZE message 400x300\n");
     SDL_SetWindowSize(sdl(), TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT);
-    EXPECT_EQ(frame_size_after_pump(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT),
-              std::make_pair((int)TEST_WINDOW_WIDTH, (int)TEST_WINDOW_HEIGHT));
+    EXPECT_TRUE(frame_becomes(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT));
 }
 
 TEST_F(Window, HiddenGivesNoFrameAndLeavesTheLockFree)
@@ -129,12 +130,10 @@
     HostMode desktop;
     ASSERT_EQ(host_desktop_mode(&desktop), 1);
     EXPECT_EQ(vokl_window_set_mode(window, 0, 0, VOKL_WINDOW_FULLSCREEN), 1);
-    EXPECT_EQ(frame_size_after_pump(desktop.width, desktop.height),
-              std::make_pair(desktop.width, desktop.height));
+    EXPECT_TRUE(frame_becomes(desktop.width, desktop.height));
     EXPECT_TRUE(window->flags & WINDOW_FULLSCREEN);
     EXPECT_EQ(vokl_window_set_mode(window, TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT, 0), 1);
-    EXPECT_EQ(frame_size_after_pump(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT),
-              std::make_pair((int)TEST_WINDOW_WIDTH, (int)TEST_WINDOW_HEIGHT));
+    EXPECT_TRUE(frame_becomes(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT));
     EXPECT_FALSE(window->flags & WINDOW_FULLSCREEN);
 }
 
